`BaseOp::getVoxelValueAsString()` checks the position and picks the voxel type from image properties that may be out of date. A valid voxel can be refused with `VX_BAD_PAGE_ID`, a position the image no longer has can be accepted, and a value can be converted to an old type. The answer should follow the image as it is after an update. If the update fails, the caller should get `errorResult` with that failure's code. `errorResult` should also never arrive with a success code: a missing tile or text should report `VX_NO_MEMORY`.

`getVoxelValueAsString()` takes the `PagedImg` of the output, compares a one-voxel box with `getBoxFromImgExt()`, reads `getDataType()`, and only then calls `getTile()`. The present comment admits that this request may bring the image up to date and that the type may change as a result. So the two properties on which the function bases its decisions are read before the step that makes them reliable. That order is the cause of the problem.

The simplest case is an image that has never been calculated. A fresh `PagedImg` has extent 0, so position 0 in every dimension lies outside its box. The intersection differs from `voxel`, `code` becomes `VX_BAD_PAGE_ID`, and an empty string comes back. `getTile()` is never reached, so nothing in this call updates the image, and asking again gives the same refusal. With the update first, the same call sees the real extent, passes the check if the output has a voxel there, and returns its text with `VX_RESULT_OK`.

The opposite case is an image that shrinks. If the old extent along x is 100 and the next update makes it 50, position 80 passes the present check. The host then updates the image and succeeds, although the image no longer has such a voxel and the tile's voxel need not have been written by any page. The resulting text says nothing about the image. With the update first, the box ends at 49 along x, and the call gives `VX_BAD_PAGE_ID` with an empty string, as it does for other positions outside.

The type goes wrong more quietly. Suppose the image was 8-bit unsigned and becomes 16-bit unsigned, and the voxel holds 300. Today the tile is requested in the old 8-bit type, the conversion wraps as a C cast does, and the text is 44 with a success code. With the type read after the update, the tile is requested as 16-bit and the text is 300.

I therefore call `updateImageProps()` right after the null test on `image` and before any property is read. The function is a service of the same class, and the host treats an image that is already up to date as a single test, so the usual call costs almost nothing more. The `image` pointer stays usable across the update, because an output image lives as long as its module. The null test stays first, so a bad index still gives `VX_BAD_OUTPUT_INDEX`.

I considered leaving the order alone and checking the extent and type again after `getTile()`. That would catch the shrunken image, but not the refusal that happens before the request, and a changed type would need a second tile. Dropping the box check and relying on the request doesn't work either, since the host doesn't treat a region outside the image as an error. Updating first settles all three cases with one call.

A failed update needs an answer of its own. If the network is open, the extent says nothing useful about the position, so the function returns `errorResult` with the code from `updateImageProps()`. For a position inside the old box this is probably what callers get already, since the tile request also reports the update's failure. For a position outside the old box it is a visible difference: `VX_BAD_PAGE_ID` and an empty string give way to the real reason and `errorResult`.

The end of the function has a related flaw. If `getTile()` succeeds but `tile` is null, or if `VXGetVoxelValueAsString()` returns null, the caller gets `errorResult` while `code` is still `VX_RESULT_OK`. With "none" as `errorResult`, someone who checks the code takes "none" for the voxel's value. Both cases mean that memory for the tile or the text is missing, at least as far as I can infer, so I report `VX_NO_MEMORY`. I still have to check whether the text function also returns null for some voxel types; even then, an error code is better than a success code.

To keep the code and the text together, I route the failures that return `errorResult` through a small local lambda, `fail`, which stores the code and returns a copy of `errorResult`. The position check stays outside it, because its empty string is a documented result. The tile's code goes into its own local, `tileCode`, and success is written to `code` only once the text exists. `MemoryPtr` still takes the tile right after the request, so every later return releases it. The comments on the type and on the null text have to change, because they describe the old behaviour.

A test should ask an image that has never been updated for a valid voxel and expect its text and code 0. It should then change the module so that the extent shrinks and the type widens, and expect `VX_BAD_PAGE_ID` with an empty string for the lost position and the unwrapped value for a remaining one. An output on an open network should give `errorResult` and the same code as `updateImageProps()`. The existing expectations with a null `errorCode`, "0" for a valid voxel and "none" for output 1, should keep passing, since codes still go to `ignoredCode` there.

@@ -60,31 +60,43 @@
   int ignoredCode = 0;
   // Without an errorCode pointer, codes are written to a local that is then ignored.
   int& code = errorCode ? *errorCode : ignoredCode;
+  // errorResult is returned only together with an error code, so that a caller can tell it from the text of a voxel.
+  const auto fail = [&code, &errorResult](int failure) {
+    code = failure;
+    return errorResult;
+  };
   const PagedImg* const image = op.getOutImg(outIndex);
-  if (!image) {
-    code = VX_BAD_OUTPUT_INDEX;
-    return errorResult;
-  }
+  if (!image) return fail(VX_BAD_OUTPUT_INDEX);
+  // Extent and type are read below, so the image is brought up to date first: an image that is out of date may have
+  // neither the extent nor the type that the tile request would find. The pointer stays valid, since the image lives
+  // as long as the module.
+  const int updateCode = updateImageProps(&op, outIndex);
+  if (updateCode != VX_RESULT_OK) return fail(updateCode);
   const SubImgBox voxel(position, position);
   // The one-voxel box comes out of the intersection unchanged only when the position lies inside
-  // the image box; otherwise the code is VX_BAD_PAGE_ID and the result is an empty string rather
-  // than errorResult.
+  // the box of the updated image; otherwise the code is VX_BAD_PAGE_ID and the result is an empty
+  // string rather than errorResult. The host itself doesn't treat such a position as an error.
   if (SubImgBox::intersect(voxel, image->getBoxFromImgExt()) != voxel) {
     code = VX_BAD_PAGE_ID;
     return std::string();
   }
-  // The request may bring the image up to date, and its type may change by that; the tile keeps this one.
+  // The type after the update; tile and text both use it, so the value is not converted on the way.
   const VXDataType dataType = image->getDataType();
   // Starts null, so the MemoryPtr below holds null if the host writes no tile.
   void* data = nullptr;
   // The tile is owned by a MemoryPtr right after the call, so it is released on each return below;
-  // a failed request leaves the host's code in code.
-  code = getTile(&op, outIndex, voxel, dataType, &data);
+  // a failed request passes the host's code on.
+  const int tileCode = getTile(&op, outIndex, voxel, dataType, &data);
   const MemoryPtr<void> tile(data);
-  if (code != VX_RESULT_OK || !tile) return errorResult;
-  // The text is owned the same way; a null text gives errorResult.
+  if (tileCode != VX_RESULT_OK) return fail(tileCode);
+  // A request that succeeds without a tile must not look like a success to the caller.
+  if (!tile) return fail(VX_NO_MEMORY);
+  // The text is owned the same way; a null text is a failure too.
   const MemoryPtr<char> text(VXGetVoxelValueAsString(tile.get(), dataType));
-  return text ? std::string(text.get()) : errorResult;
+  if (!text) return fail(VX_NO_MEMORY);
+  // Only now is there a text to go with the success code.
+  code = VX_RESULT_OK;
+  return std::string(text.get());
 }
 
 void BaseOp::adaptPageExt(TVector<VXint64>& pageExt, int dataType, const TVector<VXint64>& imgExt,
